When no supported device can be used, an unplugged unit can come before one with the same IDs that is still attached but, say, lacks permission. Among unusable devices with the same IDs, those still attached should come first, since those are the ones the user can act on.

FirstUsable splits the supported interfaces into choice.units and choice.unusable in the order it receives them, then passes both through InSearchOrder. That sort only looks at the table row, so two unusable devices of one row stay in enumeration order whatever the reason each cannot be used. A program that reports on choice.unusable probably starts with its first entry. If that entry was unplugged while the listing was being made, the message is about a device that is no longer there, while a second unit that only needs a permission or another program closed comes after it.

The listing already records the reason in openErrorCode, so nothing has to be opened to tell the two cases apart. I treat kGone and kNoSuchFile alike: the first means the unit was unplugged or reset, the second that nothing is at its path any more, which is what an unplug between listing and opening can look like. The codes only count when canOpen is false. A device that opens but whose capabilities could not be read is still attached and belongs with the others.

I move the gone units to the end of choice.unusable with std::stable_partition before the row sort, not after it. Because the sort is stable, row order still comes first and the partition only decides within a row. Partitioning after the sort would push gone units behind every other row, which would break the search order that DeviceChoice.h promises for unusable. Take two units with IDs 1D79:0101, the first with kGone and the second with kPermission. Today unusable holds the kGone unit first; with the change it holds the kPermission unit first. If the gone unit is 0F0D:0055 and the other is 1D79:0101, default claims still put 0F0D:0055 first, because its row comes earlier in the table.

choice.units and choice.code do not depend on this order, so which device gets flashed stays the same. The comment at the top of the file says enumeration order holds among devices of one row, so it needs the exception added. A test should pin down both examples, the kNoSuchFile case, and two gone units of one row keeping their enumeration order.

@@ -2,8 +2,9 @@
  * Chooses the interfaces a download uses from a listing alone. ChooseDevice keeps the supported
  * interfaces and applies the selector. With a selector or all, it returns every match; otherwise
  * it splits the matches into usable and unusable, each sorted by SearchOrder. SearchOrder puts
- * first the table rows that the firmware's claims allow, and stable sorting keeps enumeration
- * order among devices of one row.
+ * first the table rows that the firmware's claims allow. Among devices of one row, stable sorting
+ * keeps enumeration order, except that unusable devices that were already gone when they were
+ * listed come after the other unusable ones.
  */
 #include "DeviceChoice.h"
 
@@ -56,6 +57,14 @@
     for (const InterfaceInfo& info : supported) {
         (Usable(info) ? choice.units : choice.unusable).push_back(info);
     }
+    // A unit unplugged while the listing was made is nothing the user can act on, so it goes
+    // behind those still attached. Done before the stable sort by row, this only decides among
+    // devices of one row.
+    const auto stillAttached = [](const InterfaceInfo& info) {
+        return info.canOpen || (info.openErrorCode != SystemErrorCode::kGone &&
+                                info.openErrorCode != SystemErrorCode::kNoSuchFile);
+    };
+    std::stable_partition(choice.unusable.begin(), choice.unusable.end(), stillAttached);
     const std::vector<DeviceKindRow> order = SearchOrder(claims);
     choice.units = InSearchOrder(std::move(choice.units), order);
     choice.unusable = InSearchOrder(std::move(choice.unusable), order);
